When libtiff rejects a page, the exception from the bilevel code carries one fixed sentence such as "libtiff cannot decode the page". It does not say which row or strip failed, and libtiff's own explanation is thrown away, so a damaged strip cannot be told from a wrong tag.

Failures of libtiff calls should give libtiff's message when it has one. They should also name the row or strip when reading or writing rows and when storing strips. A strip count mismatch should state the needed and the given count. The present sentences stay as the start of each text, and nothing may be printed.

Today both libtiff handlers are the function `quiet`, which ignores its arguments and returns 1. When a libtiff call fails, the free function `check` sees only a false condition and throws a `std::runtime_error` with a fixed text. At that moment libtiff has usually just formatted a sentence about the cause, and `quiet` has discarded it.

The position is lost as well. `decode_tiff_samples` knows `k` when it stores a strip and `y` when it reads a row, but neither value reaches the exception. A page that fails at row 0 and a page that fails at row 2100 give the same text, although the first suggests a wrong tag and the second suggests damaged data.

The tools that copy AWD, raster and picture files call these functions with strips from arbitrary TIFF files, so damaged input is ordinary here. They probably pass the exception's text on to the user, which means a better text helps without any change on their side. The declarations these callers use stay as they are.

The most direct way would be to let libtiff print its messages. That writes to stderr from deep inside a conversion and separates the reason from the failure it explains. The handlers already accept a user pointer, which is null at present, so each `MemTiff` can own a small `Messages` record and receive only the messages of its own handle. A global buffer would mix up handles used by different threads.

The handlers run inside libtiff's C code, so I don't want them to allocate. A `std::string` that throws `bad_alloc` there would unwind through C frames. Two fixed arrays of 256 bytes filled by `vsnprintf` avoid that, and a longer message is simply cut. If `vsnprintf` reports a failure, the array is emptied again so that no half-written text is used.

One call can report more than once, and the later messages are probably consequences of the first. I therefore keep the first error and ignore those that follow it. Warnings go into their own array, because libtiff probably reports some kinds of damage, such as data that ends early, only as a warning. `reason` prefers the error and falls back to the warning.

A kept message must not outlive its cause. A decoder can complain about one row and still return success, and a later, unrelated failure would then be given the wrong reason. Making `check` a member of `MemTiff` solves this, because it clears the record each time a call succeeds. The libtiff call is an argument of `check`, so it has finished, and its messages are in place, before the body of `check` looks at them.

Opening the buffer can use the same member. The constructor calls `check(tif_ != nullptr, ...)`, so a failed open gets libtiff's reason, while a successful open starts with an empty record. If the open options cannot be allocated, no message exists and the text is exactly the present one. The record is a member with initialisers, so it is ready before the constructor body hands out its address. `MemTiff` cannot be copied, so that address stays valid as long as the handle does.

The position is passed as a unit word and an index, not as a finished string. The check runs once per row, and building a string for 2200 successful rows would be wasted work. With two plain arguments, text is assembled only on the failing path. Rows and strips count from 0, which is how the loops and libtiff number them.

Take a page of 2200 rows where `TIFFReadScanline` fails at `y` equal to 812. Today the text is "libtiff cannot decode the page". With the new code it begins "libtiff cannot decode the page (row 812)", and if libtiff gave a message, a colon and that message follow. If libtiff gave none, the text ends after the bracket.

The strip count comparison is different, because libtiff has no part in it. For 2200 rows at 256 rows per strip the formula gives 9. If 8 strips arrive, the present text is "the strip count does not fit the rows per strip". The new text adds ": 9 needed, 8 given". This case throws directly, so no leftover libtiff message can attach itself to it. The condition itself does not change, and a page with the right count passes as before.

`set_layout` has to take the `MemTiff` instead of the bare `TIFF*`, since its combined condition over the required tags needs the member `check`. That condition still gives one sentence for nine tags, but libtiff's message probably names the tag it refused. The option tags and the predictor remain unchecked. A complaint about one of them stays in the record until the next successful check, so it could appear as the reason if the very next libtiff call fails. I accept that, because a refused option is a likely cause of such a failure, and I state it in the comment.

`encode_t6` follows the same pattern. A failed row write names its row, while finishing the directory, asking for the raw strip size and reading the strip back have no useful position, so they add only libtiff's message. With every libtiff check on the member, the free `check` has no purpose left and goes away. The includes gain `<cstdio>` for `vsnprintf` and `<string>` for the assembled text.

Tests should pin down the texts by their beginnings, because libtiff's wording can differ between its versions. One case passes 8 strips for the 2200-row page and expects the whole mismatch text. Another damages an LZW or PackBits strip so that a row fails, and expects the old sentence followed by a row number. A valid T.6 round trip should still give the same rows. Any existing test that compares a whole exception text for equality still has to be checked, since these texts can now be longer.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qvtool {
 namespace {
@@ -71,9 +73,38 @@
 // Refusing to map makes libtiff read through mem_read.
 int mem_map(thandle_t, void**, toff_t*) { return 0; }
 void mem_unmap(thandle_t, void*, toff_t) {}
-// libtiff's messages are dropped; failures are caught by return values and turned into exceptions
-// by check.
-int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The room for one libtiff message with its closing zero; a longer message is cut.
+constexpr size_t kMaxMessage = 256;
+
+// What libtiff said since MemTiff::check last passed: the first error and the first warning, each
+// empty when there was none. The arrays are fixed, so that keeping a message never allocates and
+// cannot throw through libtiff's C code.
+struct Messages {
+    char error[kMaxMessage] = "";
+    char warning[kMaxMessage] = "";
+    void clear() { error[0] = warning[0] = '\0'; }
+    // A warning stands in when a call failed without an error message.
+    const char* reason() const { return error[0] ? error : warning; }
+};
+
+// The first message is taken as the cause; those that follow it are dropped.
+void keep_first(char (&text)[kMaxMessage], const char* format, va_list args) {
+    if (text[0]) return;
+    if (std::vsnprintf(text, kMaxMessage, format, args) < 0) text[0] = '\0';
+}
+
+// libtiff's handlers; the user pointer is the Messages of the handle. The result 1 keeps the
+// message from libtiff's global handlers, so nothing is printed. Failures are caught by return
+// values and turned into exceptions by MemTiff::check, which adds the message kept here.
+int on_error(TIFF*, void* user, const char*, const char* format, va_list args) {
+    keep_first(static_cast<Messages*>(user)->error, format, args);
+    return 1;
+}
+int on_warning(TIFF*, void* user, const char*, const char* format, va_list args) {
+    keep_first(static_cast<Messages*>(user)->warning, format, args);
+    return 1;
+}
 
 // libtiff over the buffer; closed at the end of the scope.
 class MemTiff {
@@ -84,18 +115,33 @@
         m.pos = 0;
         TIFFOpenOptions* o = TIFFOpenOptionsAlloc();
         if (o) {
-            TIFFOpenOptionsSetErrorHandlerExtR(o, quiet, nullptr);
-            TIFFOpenOptionsSetWarningHandlerExtR(o, quiet, nullptr);
+            TIFFOpenOptionsSetErrorHandlerExtR(o, on_error, &messages_);
+            TIFFOpenOptionsSetWarningHandlerExtR(o, on_warning, &messages_);
             tif_ = TIFFClientOpenExt("memory", mode, &m, mem_read, mem_write, mem_seek, mem_close, mem_size,
                                      mem_map, mem_unmap, o);
             TIFFOpenOptionsFree(o);
         }
-        if (!tif_) throw std::runtime_error("libtiff cannot open its buffer");
+        check(tif_ != nullptr, "libtiff cannot open its buffer");
     }
     ~MemTiff() { close(); }
     MemTiff(const MemTiff&) = delete;
     MemTiff& operator=(const MemTiff&) = delete;
     TIFF* get() const { return tif_; }
+    // Throws when the libtiff call that gave ok failed. The text is what, then the place (a unit
+    // such as "row" and its index, counted from 0 as libtiff does) when a unit is given, then
+    // libtiff's message when it left one. A call that worked clears the messages, so that they are
+    // not taken for the reason of a later failure.
+    void check(bool ok, const char* what, const char* unit = nullptr, uint32_t index = 0) {
+        if (ok) {
+            messages_.clear();
+            return;
+        }
+        std::string text = what;
+        if (unit) text += std::string(" (") + unit + " " + std::to_string(index) + ")";
+        const char* reason = messages_.reason();
+        if (reason[0]) text += std::string(": ") + reason;
+        throw std::runtime_error(text);
+    }
     // Closing twice is harmless because the handle is cleared; the destructor relies on this.
     void close() {
         if (tif_) TIFFClose(tif_);
@@ -103,12 +149,9 @@
     }
 
 private:
+    Messages messages_;
     TIFF* tif_ = nullptr;
 };
-
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(what);
-}
 
 // A result of 0 means libtiff has no codec chosen for the page; decode_refusal rejects such pages.
 uint16_t tiff_compression(const PageInfo& i) {
@@ -137,20 +180,22 @@
 
 // The page's layout and coding tags, as the page information gives them (a
 // record without a sample layout is a bilevel page).
-void set_layout(TIFF* t, const PageInfo& i, uint32_t rowsPerStrip) {
+void set_layout(MemTiff& m, const PageInfo& i, uint32_t rowsPerStrip) {
+    TIFF* t = m.get();
     // The T.4 and modified Huffman flags are removed from the coding value. The option bits that
     // remain become Group 3 or Group 4 options, or the LZW predictor when they exceed 1.
     const uint32_t coding = i.compressionInfo.value & ~(TAV_CODING_T4 | TAV_CODING_MODIFIED_HUFFMAN);
     const uint32_t bits = std::max(i.bitsPerSample[0], 1u), samples = std::max(i.samplesPerPixel, 1u);
-    check(TIFFSetField(t, TIFFTAG_IMAGEWIDTH, i.imageWidth) && TIFFSetField(t, TIFFTAG_IMAGELENGTH, i.imageLength) &&
-              TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits) && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples) &&
-              TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-              TIFFSetField(t, TIFFTAG_COMPRESSION, tiff_compression(i)) &&
-              TIFFSetField(t, TIFFTAG_PHOTOMETRIC, tiff_photometric(i)) &&
-              TIFFSetField(t, TIFFTAG_FILLORDER, i.fillOrder == 2 ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB) &&
-              TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip),
-          "libtiff refuses the page's layout");
-    // The result of setting these optional tags is not checked.
+    m.check(TIFFSetField(t, TIFFTAG_IMAGEWIDTH, i.imageWidth) && TIFFSetField(t, TIFFTAG_IMAGELENGTH, i.imageLength) &&
+                TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits) && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+                TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                TIFFSetField(t, TIFFTAG_COMPRESSION, tiff_compression(i)) &&
+                TIFFSetField(t, TIFFTAG_PHOTOMETRIC, tiff_photometric(i)) &&
+                TIFFSetField(t, TIFFTAG_FILLORDER, i.fillOrder == 2 ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB) &&
+                TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip),
+            "libtiff refuses the page's layout");
+    // The result of setting these optional tags is not checked. A message about one of them is kept
+    // until the next check, and is given as the reason if that check fails.
     if (i.compression == TAV_COMP_CCITT_T4) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, coding);
     if (i.compression == TAV_COMP_CCITT_T6) TIFFSetField(t, TIFFTAG_GROUP4OPTIONS, coding);
     if (i.compression == TAV_COMP_LZW && coding > 1) TIFFSetField(t, TIFFTAG_PREDICTOR, coding);
@@ -186,16 +231,19 @@
         // a byte are read in it.
         MemTiff w(m, i.byteOrder == kBigEndian ? "wb" : "wl");
         uint32_t rps = i.rowsPerStrip == kNoRowsPerStrip || i.rowsPerStrip == 0 ? i.imageLength : i.rowsPerStrip;
-        set_layout(w.get(), i, rps);
+        set_layout(w, i, rps);
         // The strip count must equal the rows divided by rows per strip, rounded up. For example,
-        // 2200 rows at 256 per strip need 9 strips.
-        check((uint64_t(i.imageLength) + rps - 1) / rps == strips.size(),
-              "the strip count does not fit the rows per strip");
+        // 2200 rows at 256 per strip need 9 strips. libtiff has no part in this comparison, so the
+        // text gives the two counts and no message of libtiff's.
+        const uint64_t needed = (uint64_t(i.imageLength) + rps - 1) / rps;
+        if (needed != strips.size())
+            throw std::runtime_error("the strip count does not fit the rows per strip: " + std::to_string(needed) +
+                                     " needed, " + std::to_string(strips.size()) + " given");
         for (size_t k = 0; k < strips.size(); ++k)
-            check(TIFFWriteRawStrip(w.get(), uint32_t(k), const_cast<uint8_t*>(strips[k].data()),
-                                    tmsize_t(strips[k].size())) >= 0,
-                  "libtiff cannot take a strip");
-        check(TIFFWriteDirectory(w.get()) == 1, "libtiff cannot finish the page");
+            w.check(TIFFWriteRawStrip(w.get(), uint32_t(k), const_cast<uint8_t*>(strips[k].data()),
+                                      tmsize_t(strips[k].size())) >= 0,
+                    "libtiff cannot take a strip", "strip", uint32_t(k));
+        w.check(TIFFWriteDirectory(w.get()) == 1, "libtiff cannot finish the page");
     }
     // The "m" flag stops libtiff from trying to memory-map the buffer.
     MemTiff r(m, "rm");
@@ -205,10 +253,10 @@
     out.rows.assign(size_t(out.rowBytes) * out.height, 0);
     // The row length worked out here must match libtiff's, or the reads below would overrun or
     // leave gaps.
-    check(TIFFScanlineSize(r.get()) == tmsize_t(out.rowBytes), "libtiff reads rows of another length");
+    r.check(TIFFScanlineSize(r.get()) == tmsize_t(out.rowBytes), "libtiff reads rows of another length");
     for (uint32_t y = 0; y < out.height; ++y)
-        check(TIFFReadScanline(r.get(), out.rows.data() + size_t(y) * out.rowBytes, y, 0) == 1,
-              "libtiff cannot decode the page");
+        r.check(TIFFReadScanline(r.get(), out.rows.data() + size_t(y) * out.rowBytes, y, 0) == 1,
+                "libtiff cannot decode the page", "row", y);
     return out;
 }
 
@@ -237,23 +285,23 @@
         i.imageLength = page.height;
         i.compression = TAV_COMP_CCITT_T6;
         i.photometric = TAV_PHOTO_BILEVEL_WHITE;
-        set_layout(w.get(), i, page.height);
+        set_layout(w, i, page.height);
         std::vector<uint8_t> line(page.row_bytes());
         for (uint32_t y = 0; y < page.height; ++y) {
             // Each row is copied into a scratch line, so libtiff never receives a pointer into the
             // const page.
             std::memcpy(line.data(), page.rows.data() + size_t(y) * page.row_bytes(), line.size());
-            check(TIFFWriteScanline(w.get(), line.data(), y, 0) == 1, "libtiff cannot encode the page");
+            w.check(TIFFWriteScanline(w.get(), line.data(), y, 0) == 1, "libtiff cannot encode the page", "row", y);
         }
-        check(TIFFWriteDirectory(w.get()) == 1, "libtiff cannot finish the page");
+        w.check(TIFFWriteDirectory(w.get()) == 1, "libtiff cannot finish the page");
     }
     MemTiff r(m, "rm");
     tmsize_t n = TIFFRawStripSize(r.get(), 0);
     // A raw strip size of 0 or less means libtiff produced no stored bytes, and it is reported as
     // an error.
-    check(n > 0, "libtiff made no strip");
+    r.check(n > 0, "libtiff made no strip");
     std::vector<uint8_t> strip(static_cast<size_t>(n));
-    check(TIFFReadRawStrip(r.get(), 0, strip.data(), n) == n, "libtiff cannot give its strip");
+    r.check(TIFFReadRawStrip(r.get(), 0, strip.data(), n) == n, "libtiff cannot give its strip");
     return strip;
 }
 
